When a pair of bodies touches at several points, friction goes through those contacts once, in list order. The first contact stops the sliding at its own point and turns the body about it. Contacts after it answer that turn, and nothing returns to the first. A body that its friction could hold is left sliding and spinning, with a result that depends on contact order.

Friction between such a pair should act on its approaching contacts together, for sliding and for spin about the normal. Each contact's total must stay within its present limit. Pairs with a single contact must behave as they do now.

ResolveTogether exists because several contacts of one pair cannot be resolved independently. Its own comment says that contacts taken one after another once would let the first set the body turning about it. The normal impulses avoid this by repeating for kPasses passes, with each contact's sum kept at or above 0. Friction does not get that treatment. It makes one trip through the contacts, calls ApplyFrictionCapped on each approaching one, and goes straight on to the penetration correction.

That single trip produces the effect that the comment warns about. ApplyFrictionCapped applies the impulse that stops the sliding at its own point, or the cap if that is smaller. Away from the centre of mass, the impulse also turns the body. HandOnChange tells the other contacts about it, so the next contact answers the new motion and disturbs the first one again. By then the first contact has already had its only turn.

A thin rod shows this with simple numbers. Its mass is 1 and its inverse inertia across its length is 3. It lies on an immovable body and touches at both ends, at distance 1 from its centre and at the height of the centre. Both ends slide sideways at 0.4, across the rod. At either end the inverse mass for a sideways impulse is 1 + 3 = 4, and an impulse at one end changes the other end's speed by 1 - 3 = -2 times its size.

Suppose the rod also approaches at speed 1 with restitution 0 and friction 0.5. The normal sums settle at about 0.5 per end, so each end has a cap of about 0.25. Stopping the rod needs a total impulse of 0.4, or 0.2 per end, which is within both caps. Friction is therefore strong enough to hold the rod completely still.

Under the present lines, the first end takes 0.4 / 4 = 0.1 and stops, but the second end speeds up from 0.4 to 0.6. The second end then takes 0.15 and stops, which sets the first end moving again at 0.3. Friction ends there, with the centre still moving at 0.15 and the rod spinning at 0.15 radians a second. With the contacts listed the other way round, the spin has the opposite sign.

This matters beyond a slightly wrong slide. The world puts a body to rest only when its averaged speeds are below small thresholds, and the linear one is 0.075. A leftover speed of 0.15 is above that, so this fault can probably keep a hull creeping when it should settle.

The obvious shortcut is to call ApplyFrictionCapped in a loop. That would be wrong, because its cap applies to a single call. Eight passes could deliver eight times the friction that the normal impulse allows. The limit has to apply to the sum over the passes, as it already does for the normal impulse, so a later pass must also be able to give back some of what an earlier one applied.

I therefore keep a FrictionShare for each approaching contact, holding its cap, its summed sliding impulse and its summed turning impulse. FrictionStep adds the impulse that would stop the present sliding to the sum, scales the sum back to the cap if it is longer, and applies only the difference. The sliding sum is a vector, because the sliding direction can change between passes, and clamping a magnitude alone would not handle that.

Friction against spin about the normal needs the same care. A contact with a turningArm has a separate angular limit of cap times the arm, and repeating ApplyTurningFriction would exceed it in the same way. FrictionStep sums the signed angular impulse and clamps it between minus and plus that reach. It reads the spin after applying the sliding impulse, which is the order ApplyFrictionCapped uses. A contact without an arm has a reach of 0 and gets no turning impulse.

For the rod, the first pass gives the same 0.1 and 0.15 as before. The second pass adds 0.075 and 0.0375, which leaves the first end at 0.075 and the centre at 0.0375. Each further pass divides what is left by four, so after eight passes the first end moves at about 0.00002. The sums approach 0.2 per end and never reach the cap. If the rod slides at 2 instead, both ends reach 0.25 in the first pass and the centre slows to 1.5. Later passes clamp back to the same sums, up to rounding, so a rod that really slides gets the same result as before.

The shares live in a local array of physics_limits::COLLISIONS entries. The world's collision pool has that size, so a group's list should fit, and nothing has to be allocated during a step. Only the entries for enabled, approaching contacts are filled and read. A contact whose normal sum is 0, or whose group has friction 0, gets a cap of 0, and both of its sums then stay at 0.

I compute the caps once, after the normal passes, and do not interleave friction with the normal impulses. Interleaving could couple the two more closely, but it would also change the restitution result, which is a separate question. Friction can still change a contact's normal speed. HandOnChange still updates its depth, and the penetration correction still runs afterwards on that depth. The cost is up to eight friction passes per group where there was one, the same number that the normal impulses already use.

The new step needs the effective mass of the pair along a direction, an equal and opposite impulse at a contact point, and the angular counterpart of that impulse. ApplyNormalImpulse, ApplyNormalStep, ApplyFrictionCapped and ApplyTurningFriction each spell out parts of this for body A and an optional body B. I move that arithmetic into shared helpers and make those four functions use them, so the sign for body B is written in one place. ApplyFrictionCapped keeps its own cap rule, so a contact resolved alone gets the same impulses. The fields tangent and tangentSpeed are now recorded for all approaching contacts before any of the group's friction, while today each contact records them just before its own turn.

A test should pin the rod case: two contacts with enough friction must leave almost no sliding and no spin, and swapping the contacts must give the same result within a tolerance. A second test should use a fast slide and check that the velocity lost does not exceed the sum of the caps times the inverse mass, since that catches a limit applied per pass. A third should give the contacts turning arms and a spin, and check the angular limit in the same way. A single-contact case with unchanged numbers would guard the shared helpers.

@@ -32,6 +32,81 @@
 void ApplyImpulse(RigidBody* body, const Vec3& arm, const Vec3& impulse) {
     body->LinearVelocity() += impulse * body->GetInverseMass();
     body->AngularVelocity() += body->ApplyInverseInertia(arm.Cross(impulse));
+}
+
+// An impulse J at the contact's point on body A, and -J on body B.
+void ApplyPairImpulse(const Collision* c, const Vec3& impulse) {
+    const CollisionGroup* g = c->group;
+    const Vec3 point = c->GetPoint();
+    ApplyImpulse(g->bodyA, point - g->bodyA->GetPosition(), impulse);
+    if (g->bodyB) {
+        ApplyImpulse(g->bodyB, point - g->bodyB->GetPosition(), impulse * -1.0f);
+    }
+}
+
+// K of the contact's two bodies along the unit direction u.
+float PairMassTerm(const Collision* c, const Vec3& u) {
+    const CollisionGroup* g = c->group;
+    const Vec3 point = c->GetPoint();
+    const float k = MassTerm(g->bodyA, point - g->bodyA->GetPosition(), u);
+    return g->bodyB ? k + MassTerm(g->bodyB, point - g->bodyB->GetPosition(), u) : k;
+}
+
+// The part of the contact's relative velocity across its normal.
+Vec3 SlidingVelocity(const Collision* c) {
+    return c->relativeVelocity - c->normal * c->relativeVelocity.Dot(c->normal);
+}
+
+// The angular impulse on body A along the normal that stops the pair's relative spin about it.
+float StoppingTurn(const Collision* c) {
+    const CollisionGroup* g = c->group;
+    float spin = g->bodyA->GetAngularVelocity().Dot(c->normal);
+    float k = c->normal.Dot(g->bodyA->ApplyInverseInertia(c->normal));
+    if (g->bodyB) {
+        spin -= g->bodyB->GetAngularVelocity().Dot(c->normal);
+        k += c->normal.Dot(g->bodyB->ApplyInverseInertia(c->normal));
+    }
+    return k > 0.0f ? -spin / k : 0.0f;
+}
+
+// An angular impulse of `amount` along the normal on body A, and its opposite on body B.
+void ApplyPairTurn(const Collision* c, float amount) {
+    const CollisionGroup* g = c->group;
+    const Vec3 impulse = c->normal * amount;
+    g->bodyA->AngularVelocity() += g->bodyA->ApplyInverseInertia(impulse);
+    if (g->bodyB) {
+        g->bodyB->AngularVelocity() += g->bodyB->ApplyInverseInertia(impulse * -1.0f);
+    }
+}
+
+// The friction of one contact of a group, summed over the passes.
+struct FrictionShare {
+    const Collision* contact;
+    float cap;     // the limit of the sliding sum; times the turning arm, of the turning sum
+    Vec3 sliding;  // impulse on body A across the normal
+    float turning; // angular impulse on body A along the normal
+};
+
+// Moves the sums to what stops the contact's present sliding and spin, as far as the cap
+// lets them, and applies the difference. True when the bodies changed.
+bool FrictionStep(FrictionShare* share) {
+    const Collision* c = share->contact;
+    const Vec3 s = SlidingVelocity(c);
+    const float k = PairMassTerm(c, UnitOrSame(s));
+    Vec3 sliding = k > 0.0f ? share->sliding - s * (1.0f / k) : share->sliding;
+    const float length = sliding.Length();
+    if (length > share->cap) {
+        sliding = sliding * (share->cap / length);
+    }
+    const Vec3 step = sliding - share->sliding;
+    ApplyPairImpulse(c, step);
+    const float reach = share->cap * c->turningArm;
+    const float turning = std::fmax(-reach, std::fmin(reach, share->turning + StoppingTurn(c)));
+    const float turn = turning - share->turning;
+    ApplyPairTurn(c, turn);
+    share->sliding = sliding;
+    share->turning = turning;
+    return !(step == Vec3{}) || turn != 0.0f;
 }
 
 const ContactMaterial kDefaultMaterial{};
@@ -240,8 +315,9 @@
     // it out several times its depth; taken one after another once, the first would set
     // the body turning about it. So they are solved as one: sequential impulses over the
     // contacts, each contact's sum kept at or above 0, until the approaching contacts
-    // leave at the restitution's speed; then friction up to each contact's share of the
-    // normal impulse; then the penetration correction, each contact pushing out only what
+    // leave at the restitution's speed; then friction in the same way, each contact's sum
+    // kept within what its share of the normal impulse allows; then the penetration
+    // correction, each contact pushing out only what
     // the impulses and the contacts before it left. Every change is handed to the group's other contacts as it
     // is made; at the end their cached speeds go back to what they were, as the solver
     // then hands the group's whole change to every entry of the two bodies, this group's
@@ -269,11 +345,26 @@
             }
         }
     }
+    // The contacts come from the world's pool, so its size bounds their number.
+    FrictionShare shares[physics_limits::COLLISIONS];
+    int count = 0;
     for (Collision* c = first; c; c = c->next) {
         if (c->IsEnabled() && c->GetSavedNormalSpeed() < 0.0f) {
+            const Vec3 s = SlidingVelocity(c);
+            c->tangentSpeed = s.Length();
+            if (c->tangentSpeed != 0.0f) {
+                c->tangent = UnitOrSame(s);
+            }
+            const float cap = friction * c->GetNormalSum() / (1.0f + restitution);
+            shares[count++] = FrictionShare{c, cap, Vec3{}, 0.0f};
+        }
+    }
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < count; ++i) {
             keep();
-            c->ApplyFrictionCapped(friction * c->GetNormalSum() / (1.0f + restitution));
-            HandOnChange(v, w);
+            if (FrictionStep(&shares[i])) {
+                HandOnChange(v, w);
+            }
         }
     }
     for (Collision* c = first; c; c = c->next) {
@@ -372,14 +463,8 @@
     if (normalSpeed > 0.0f || massTerm == 0.0f) {
         return;
     }
-    CollisionGroup* g = group;
-    const float j = -(1.0f + g->restitution) * normalSpeed / massTerm;
-    const Vec3 impulse = normal * j;
-    const Vec3 point = GetPoint();
-    ApplyImpulse(g->bodyA, point - g->bodyA->GetPosition(), impulse);
-    if (g->bodyB) {
-        ApplyImpulse(g->bodyB, point - g->bodyB->GetPosition(), impulse * -1.0f);
-    }
+    const float j = -(1.0f + group->restitution) * normalSpeed / massTerm;
+    ApplyPairImpulse(this, normal * j);
 }
 
 bool Collision::ApplyNormalStep(float restitution) {
@@ -393,13 +478,7 @@
     if (j == 0.0f) {
         return false;
     }
-    CollisionGroup* g = group;
-    const Vec3 impulse = normal * j;
-    const Vec3 point = GetPoint();
-    ApplyImpulse(g->bodyA, point - g->bodyA->GetPosition(), impulse);
-    if (g->bodyB) {
-        ApplyImpulse(g->bodyB, point - g->bodyB->GetPosition(), impulse * -1.0f);
-    }
+    ApplyPairImpulse(this, normal * j);
     return true;
 }
 
@@ -412,7 +491,7 @@
 
 void Collision::ApplyFrictionCapped(float cap) {
     CollisionGroup* g = group;
-    const Vec3 s = relativeVelocity - normal * relativeVelocity.Dot(normal);
+    const Vec3 s = SlidingVelocity(this);
     tangentSpeed = s.Length();
     if (tangentSpeed != 0.0f) {
         tangent = s * (1.0f / tangentSpeed);
@@ -421,23 +500,13 @@
         return;
     }
     if (tangentSpeed > 0.0f) {
-        const Vec3 point = GetPoint();
-        const Vec3 rA = point - g->bodyA->GetPosition();
-        float kt = MassTerm(g->bodyA, rA, tangent);
-        Vec3 rB{};
-        if (g->bodyB) {
-            rB = point - g->bodyB->GetPosition();
-            kt += MassTerm(g->bodyB, rB, tangent);
-        }
+        const float kt = PairMassTerm(this, tangent);
         if (kt > 0.0f) {
             float jt = tangentSpeed / kt;
             if (cap < jt) {
                 jt = cap;
             }
-            ApplyImpulse(g->bodyA, rA, tangent * -jt);
-            if (g->bodyB) {
-                ApplyImpulse(g->bodyB, rB, tangent * jt);
-            }
+            ApplyPairImpulse(this, tangent * -jt);
         }
     }
     ApplyTurningFriction(cap);
@@ -461,24 +530,9 @@
     if (!(turningArm > 0.0f) || !(cap > 0.0f)) {
         return;
     }
-    CollisionGroup* g = group;
-    float spin = g->bodyA->GetAngularVelocity().Dot(normal);
-    float k = normal.Dot(g->bodyA->ApplyInverseInertia(normal));
-    if (g->bodyB) {
-        spin -= g->bodyB->GetAngularVelocity().Dot(normal);
-        k += normal.Dot(g->bodyB->ApplyInverseInertia(normal));
-    }
-    if (spin == 0.0f || !(k > 0.0f)) {
-        return;
-    }
     // The angular impulse that stops the relative spin, within the friction's reach.
-    const float stop = std::fabs(spin) / k;
-    const float amount = std::fmin(stop, cap * turningArm);
-    const Vec3 impulse = normal * (spin > 0.0f ? -amount : amount);
-    g->bodyA->AngularVelocity() += g->bodyA->ApplyInverseInertia(impulse);
-    if (g->bodyB) {
-        g->bodyB->AngularVelocity() += g->bodyB->ApplyInverseInertia(impulse * -1.0f);
-    }
+    const float reach = cap * turningArm;
+    ApplyPairTurn(this, std::fmax(-reach, std::fmin(reach, StoppingTurn(this))));
 }
 
 void Collision::CorrectPenetration() { CorrectPenetration(depth); }
